The decision assistant shows four questions and three information lines, numbered 1 to 7. Today one entry is spread over several places: its text, object names and number are in the constructor, while the label and button lookups repeat the same order in lists of their own. If one place is changed without the others, an answer colours the wrong button or the wrong label turns grey, and the compiler says nothing. Please have each question and each information line described in one place that every lookup follows. Texts, object names, numbers, order and behaviour must stay as they are.

The dialog identifies its questions and information lines by number. Questions run from 1 to 4 and information lines from 5 to 7, and ShowInfo accepts both ranges. The number itself is sound. The trouble is that its meaning is written down several times, and only care keeps the copies in agreement.

In the constructor, each call of the question lambda passes a label name, a text, two button names, three member pointers by reference and finally the number as a literal. The infoLine calls do the same with one button. ShowInfo then has a labels array of seven members in number order, JaButton and NeinButton each have an array of four buttons, and Answer has a list of the six widgets that it shows or hides. So the fact that question 3 is lblMAGeber with cbtMAGeberJa and cbtMAGeberNein is stated in the constructor call and again in three arrays.

None of these copies can check another. All entries of one array have the same type, so swapping two of them compiles without a warning. If cbtADauerNein and cbtMAGeberNein changed places in NeinButton only, a click on NEIN for question 2 would still store the answer under number 2, because the constructor connects that button correctly, but the colour would go to the button of question 3. The dialog would then show something other than what it stores.

I want one table for the questions and one for the information lines, each entry holding everything that belongs to it. The members are declared in the class and other code uses them by name, for instance the tests of the assistants, so they have to remain individual members. Pointers to members fit this: a constant table can say that an entry's label is &TfrmEntAss::lblBDef without a dialog existing yet, and every lookup applies that pointer to this.

I considered filling a container of widgets while the constructor builds the rows. That would also remove the repeated arrays, but it needs a new member in the class, and the class declaration should not have to change for an internal tidying. Finding widgets by object name with findChild would avoid the member, but it turns a mistake that the compiler can catch into a null pointer at run time. A misspelt pointer to member does not compile.

I also considered a single table of seven entries. The two kinds differ too much for that: a question has two answer buttons that form an exclusive group, while an information line has one button and is hidden at first. A shared entry would leave fields empty for one kind or the other. With two tables every field is filled, and the numbering is joined by FirstInfo and LastInfo, which are 5 and 7. InfoLines takes its size from these two constants, so the range and the table cannot drift apart in size unnoticed.

The question lambda stays, because the rows of two pages are built from it, but it needs only the page, the layout and the number. It takes Questions[number - 1], creates the label and both buttons with the names and text found there, and assigns them to the members through the entry's pointers. It also keeps them in locals named label, ja and nein, so the code that follows, which adds the widgets to the row, works as it stands.

The division into pages remains in the constructor. Numbers 1 to 3 go to tsbVorank with the layout p1, and number 4 goes to tbsKoord with p2. I leave this out of the table because the constructor creates the page and its layout there anyway, and a page field would have to be matched with a layout a second time. The rows are created in the same sequence as now, which matters because Qt's default tab order follows the creation order of the widgets.

For the information lines a plain loop from FirstInfo to LastInfo replaces the lambda and its three calls. The click handler captures n by value, so each button keeps its own number after the loop has moved on. Capturing by reference would be wrong here, but the connect call already copies n, and it can stay as it is.

ShowInfo needs the most care, since it serves both ranges and also other numbers. At present ShowInfo(6) passes the check for 1 to 7 and greys labels[5], which is lblInfo2. With the tables, 6 is not a question number but lies between 5 and 7, so the label comes from InfoLines[1], which again is lblInfo2. ShowInfo(3) greys lblMAGeber today through labels[2] and gets the same label from Questions[2].

Numbers outside both ranges, such as 0 or 8, still change only the text in memInfo. Today the range check skips the palette code for them. In the new form the local label pointer stays null and the function returns after the text is set. Both bounds are tested before either table is indexed, so no such number reaches an array.

JaButton and NeinButton become a single lookup each. For question 2, NeinButton returns b[1] today, which is cbtADauerNein, and the Nein pointer of Questions[1] names the same member. Both functions are const. Applying the member pointer through a const this gives a constant pointer to a button that is not itself const, so the return type still fits. Their precondition that the number is 1 to 4 does not change, and its comment remains true.

In Answer, the loop over InfoLines sets the visibility of a label and its button together, where the present list handles the three labels first and then the three buttons. All six widgets receive the same value of show within one call, so the end state is the same for Ja and for Nein. A further information line would also be shown and hidden here without anyone having to remember this place.

Since nothing should look different, a test should pin the correspondence itself. For each question it can click both buttons, check the stored answer and check that the clicked button is the checked one. For each number from 1 to 7 it can check that ShowInfo greys exactly the matching label, and for 0 and 8 that it greys none. Object names and label texts are worth checking too, because they now pass through the tables, and a slip while moving a German text with its escapes would otherwise be easy to miss.

@@ -3,8 +3,10 @@
  * to Word. Each click on an answer goes through Answer, which stores it in answers_ and repaints
  * the pair of buttons. Pages change through SetPage, so that pcEntAssChange can adjust the buttons
  * and set finishMark_, which turns the next click on btnWeiter into the end of the dialog. The
- * rules sit in two free functions that need no dialog: EntAssResults turns answers into verdicts,
- * and EntAssFormFields numbers the texts for the Word form.
+ * questions and the information lines are described in two tables, Questions and InfoLines, from
+ * which the rows are built and the widgets of a number are looked up. The rules sit in two free
+ * functions that need no dialog: EntAssResults turns answers into verdicts, and EntAssFormFields
+ * numbers the texts for the Word form.
  */
 #include "app/ui/entass.h"
 
@@ -75,6 +77,63 @@
      "\x95 Es ist keine Unterlage zu erstellen!"},
 };
 
+// One question: its text, and the object names and members of its label and its two buttons.
+struct TQuestion {
+    const char* LabelName;
+    const char* Text;
+    const char* JaName;
+    const char* NeinName;
+    QLabel* TfrmEntAss::*Label;
+    QPushButton* TfrmEntAss::*Ja;
+    QPushButton* TfrmEntAss::*Nein;
+};
+// Question n is entry n - 1. Its number is also printed at the start of the text and chooses the
+// information text, so an entry cannot be moved without changing both.
+constexpr TQuestion Questions[4] = {
+    {"lblBDef",
+     "1. Handelt es sich bei der zu bearbeitenden Baustelle um eine Baustelle, die der Definiton der "
+     "Baustellenverordnung entspricht?",
+     "cbtBDefJa", "cbtBDefNein", &TfrmEntAss::lblBDef, &TfrmEntAss::cbtBDefJa, &TfrmEntAss::cbtBDefNein},
+    {"lblADauer",
+     "2. Betr\xE4gt die voraussichtliche Dauer der Arbeiten mehr als 30 Arbeitstage und sind mehr als 20 "
+     "Besch\xE4""ftigte gleichzeitig t\xE4tig oder betr\xE4gt der voraussichtliche Umfang der Arbeiten mehr "
+     "als 500 PersonenTage?",
+     "cbtADauerJa", "cbtADauerNein", &TfrmEntAss::lblADauer, &TfrmEntAss::cbtADauerJa, &TfrmEntAss::cbtADauerNein},
+    {"lblMAGeber", "3. Werden auf der Baustelle Besch\xE4""ftigte mehrerer Arbeitgeber t\xE4tig?",
+     "cbtMAGeberJa", "cbtMAGeberNein", &TfrmEntAss::lblMAGeber, &TfrmEntAss::cbtMAGeberJa,
+     &TfrmEntAss::cbtMAGeberNein},
+    {"lblGArbeiten",
+     "4. Werden auf der Baustelle besonders gef\xE4hrliche Arbeiten nach Anhang II ausgef\xFChrt?",
+     "cbtGArbeitenJa", "cbtGArbeitenNein", &TfrmEntAss::lblGArbeiten, &TfrmEntAss::cbtGArbeitenJa,
+     &TfrmEntAss::cbtGArbeitenNein},
+};
+
+// One line that explains the coordinator's duties or the document, with its "Info" button.
+struct TInfoLine {
+    const char* LabelName;
+    const char* Text;
+    const char* ButtonName;
+    QLabel* TfrmEntAss::*Label;
+    QPushButton* TfrmEntAss::*Button;
+};
+// The numbers of the information lines continue those of the questions, so ShowInfo takes both
+// kinds. Line n is entry n - FirstInfo.
+constexpr int FirstInfo = 5, LastInfo = 7;
+constexpr TInfoLine InfoLines[LastInfo - FirstInfo + 1] = {
+    {"lblInfo1",
+     "Der Bauherr oder der von ihm nach \xA7 4 beauftragte Dritte kann die Aufgaben des Koordinators selbst "
+     "wahrnehmen.",
+     "cbtKoord1Info", &TfrmEntAss::lblInfo1, &TfrmEntAss::cbtKoord1Info},
+    {"lblInfo2",
+     "Geeignete Koordinatoren verf\xFCgen \xFC""ber baufachliche Kenntnisse, Sicherheitskenntnisse und "
+     "Kentnisse des Gesundheitsschutzes sowie \xFC""ber entspr. Erfahrungen auf Baustellen.",
+     "cbtKoord2Info", &TfrmEntAss::lblInfo2, &TfrmEntAss::cbtKoord2Info},
+    {"lblInfo3",
+     "Die Unterlage hat die erforderlichen, bei m\xF6glichen sp\xE4teren Arbeiten an der baulichen Anlage zu "
+     "ber\xFC""cksichtigenden Angaben zu Sicherheit und Gesundheitsschutz zu enthalten.",
+     "cbtKoord3Info", &TfrmEntAss::lblInfo3, &TfrmEntAss::cbtKoord3Info},
+};
+
 // Uses a style sheet because native button styles may ignore a palette's background colour. Each
 // call replaces the whole sheet, so repainting leaves nothing of the former colour.
 void Paint(QPushButton& button, TColor color) {
@@ -165,16 +224,14 @@
     tsbVorank = new QWidget(pcEntAss);
     tsbVorank->setObjectName("tsbVorank");
     auto* p1 = new QVBoxLayout(tsbVorank);
-    // Builds one question row. The label and both buttons come in as references to the member
-    // pointers, which are set here. The number is the question's place from 1 to 4, on which
-    // Answer, ShowInfo and the button lookups rely.
-    auto question = [this](QWidget* page, QVBoxLayout* lay, const char* labelName, const char* text,
-                           const char* jaName, const char* neinName, QLabel*& label, QPushButton*& ja,
-                           QPushButton*& nein, int number) {
+    // Builds the row of one question from its entry in Questions and sets the members that the
+    // entry names. The number runs from 1 to 4.
+    auto question = [this](QWidget* page, QVBoxLayout* lay, int number) {
+        const TQuestion& q = Questions[number - 1];
         auto* row = new QHBoxLayout;
-        label = WrapLabel(page, labelName, text);
-        ja = ColourButton(page, jaName, "JA", JaColor);
-        nein = ColourButton(page, neinName, "NEIN", NeinColor);
+        QLabel* label = this->*q.Label = WrapLabel(page, q.LabelName, q.Text);
+        QPushButton* ja = this->*q.Ja = ColourButton(page, q.JaName, "JA", JaColor);
+        QPushButton* nein = this->*q.Nein = ColourButton(page, q.NeinName, "NEIN", NeinColor);
         row->addWidget(label, 1);
         row->addWidget(ja);
         row->addWidget(nein);
@@ -190,17 +247,7 @@
         connect(ja, &QPushButton::clicked, this, [this, number] { Answer(number, TAnswer::Ja); });
         connect(nein, &QPushButton::clicked, this, [this, number] { Answer(number, TAnswer::Nein); });
     };
-    question(tsbVorank, p1, "lblBDef",
-             "1. Handelt es sich bei der zu bearbeitenden Baustelle um eine Baustelle, die der Definiton der "
-             "Baustellenverordnung entspricht?",
-             "cbtBDefJa", "cbtBDefNein", lblBDef, cbtBDefJa, cbtBDefNein, 1);
-    question(tsbVorank, p1, "lblADauer",
-             "2. Betr\xE4gt die voraussichtliche Dauer der Arbeiten mehr als 30 Arbeitstage und sind mehr als 20 "
-             "Besch\xE4""ftigte gleichzeitig t\xE4tig oder betr\xE4gt der voraussichtliche Umfang der Arbeiten mehr "
-             "als 500 PersonenTage?",
-             "cbtADauerJa", "cbtADauerNein", lblADauer, cbtADauerJa, cbtADauerNein, 2);
-    question(tsbVorank, p1, "lblMAGeber", "3. Werden auf der Baustelle Besch\xE4""ftigte mehrerer Arbeitgeber t\xE4tig?",
-             "cbtMAGeberJa", "cbtMAGeberNein", lblMAGeber, cbtMAGeberJa, cbtMAGeberNein, 3);
+    for (int number = 1; number <= 3; ++number) question(tsbVorank, p1, number);
     p1->addStretch(1);
     pcEntAss->addWidget(tsbVorank);
 
@@ -208,16 +255,13 @@
     tbsKoord = new QWidget(pcEntAss);
     tbsKoord->setObjectName("tbsKoord");
     auto* p2 = new QVBoxLayout(tbsKoord);
-    question(tbsKoord, p2, "lblGArbeiten",
-             "4. Werden auf der Baustelle besonders gef\xE4hrliche Arbeiten nach Anhang II ausgef\xFChrt?",
-             "cbtGArbeitenJa", "cbtGArbeitenNein", lblGArbeiten, cbtGArbeitenJa, cbtGArbeitenNein, 4);
-    // Builds a line that explains the coordinator's duties or the document. The numbers 5 to 7
-    // continue those of the questions, so ShowInfo handles both kinds alike.
-    auto infoLine = [this, p2](const char* labelName, const char* text, const char* buttonName, QLabel*& label,
-                               QPushButton*& button, int n) {
+    question(tbsKoord, p2, 4);
+    // Builds the information lines from InfoLines and sets the members that each entry names.
+    for (int n = FirstInfo; n <= LastInfo; ++n) {
+        const TInfoLine& line = InfoLines[n - FirstInfo];
         auto* row = new QHBoxLayout;
-        label = WrapLabel(tbsKoord, labelName, text);
-        button = ColourButton(tbsKoord, buttonName, "Info", InfoColor);
+        QLabel* label = this->*line.Label = WrapLabel(tbsKoord, line.LabelName, line.Text);
+        QPushButton* button = this->*line.Button = ColourButton(tbsKoord, line.ButtonName, "Info", InfoColor);
         row->addWidget(label, 1);
         row->addWidget(button);
         p2->addLayout(row);
@@ -226,19 +270,7 @@
         label->setVisible(false);
         button->setVisible(false);
         connect(button, &QPushButton::clicked, this, [this, n] { ShowInfo(n); });
-    };
-    infoLine("lblInfo1",
-             "Der Bauherr oder der von ihm nach \xA7 4 beauftragte Dritte kann die Aufgaben des Koordinators selbst "
-             "wahrnehmen.",
-             "cbtKoord1Info", lblInfo1, cbtKoord1Info, 5);
-    infoLine("lblInfo2",
-             "Geeignete Koordinatoren verf\xFCgen \xFC""ber baufachliche Kenntnisse, Sicherheitskenntnisse und "
-             "Kentnisse des Gesundheitsschutzes sowie \xFC""ber entspr. Erfahrungen auf Baustellen.",
-             "cbtKoord2Info", lblInfo2, cbtKoord2Info, 6);
-    infoLine("lblInfo3",
-             "Die Unterlage hat die erforderlichen, bei m\xF6glichen sp\xE4teren Arbeiten an der baulichen Anlage zu "
-             "ber\xFC""cksichtigenden Angaben zu Sicherheit und Gesundheitsschutz zu enthalten.",
-             "cbtKoord3Info", lblInfo3, cbtKoord3Info, 7);
+    }
     p2->addStretch(1);
     pcEntAss->addWidget(tbsKoord);
 
@@ -322,26 +354,23 @@
 // the dialog.
 void TfrmEntAss::ShowInfo(int n) {
     memInfo->setPlainText(ToQ(DecisionInfoText(n)));
-    QLabel* labels[] = {lblBDef, lblADauer, lblMAGeber, lblGArbeiten, lblInfo1, lblInfo2, lblInfo3};
-    // Keeps the index within the seven labels; with any other number only the text changes.
-    if (n >= 1 && n <= 7) {
-        QPalette pal = labels[n - 1]->palette();
-        pal.setColor(QPalette::WindowText, platform::widgets::ToQColor(platform::widgets::clGray));
-        labels[n - 1]->setPalette(pal);
-    }
+    QLabel* label = nullptr;
+    if (n >= 1 && n <= 4)
+        label = this->*Questions[n - 1].Label;
+    else if (n >= FirstInfo && n <= LastInfo)
+        label = this->*InfoLines[n - FirstInfo].Label;
+    // With any other number only the text changes.
+    if (!label) return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, platform::widgets::ToQColor(platform::widgets::clGray));
+    label->setPalette(pal);
 }
 
 // The number must be 1 to 4 and is not checked here; Answer rejects others before PaintAnswer gets
 // this far.
-QPushButton* TfrmEntAss::JaButton(int q) const {
-    QPushButton* b[] = {cbtBDefJa, cbtADauerJa, cbtMAGeberJa, cbtGArbeitenJa};
-    return b[q - 1];
-}
-
-QPushButton* TfrmEntAss::NeinButton(int q) const {
-    QPushButton* b[] = {cbtBDefNein, cbtADauerNein, cbtMAGeberNein, cbtGArbeitenNein};
-    return b[q - 1];
-}
+QPushButton* TfrmEntAss::JaButton(int q) const { return this->*Questions[q - 1].Ja; }
+
+QPushButton* TfrmEntAss::NeinButton(int q) const { return this->*Questions[q - 1].Nein; }
 
 void TfrmEntAss::PaintAnswer(int q) {
     const TAnswer a = answers_[static_cast<size_t>(q - 1)];
@@ -365,9 +394,10 @@
         // Works in both directions: changing question 4 from Ja to Nein hides the three lines and
         // their buttons again.
         const bool show = answer == TAnswer::Ja;
-        for (QWidget* w : std::initializer_list<QWidget*>{lblInfo1, lblInfo2, lblInfo3, cbtKoord1Info,
-                                                          cbtKoord2Info, cbtKoord3Info})
-            w->setVisible(show);
+        for (const TInfoLine& line : InfoLines) {
+            (this->*line.Label)->setVisible(show);
+            (this->*line.Button)->setVisible(show);
+        }
     }
 }
 
